Selecting everything on a long reel does far more work than it should. The selection is rebuilt from scratch for nearly each item, so the cost grows with the square of the item count. Listeners are told again at each of those steps and see half-built selections on the way. Select-all should reach its final selection in one step and tell listeners at most once, and membership checks in select-all, toggling and the ordered-segments query should stay cheap for large selections. Which items end up selected, their order and the primary item must stay as they are.

selectAll collects every segment and item into `all`, calls `controller.select` on the first one, and then calls toggleSelection for each further one that is not selected yet. That reuses the group and link handling, but toggleSelection is written for a single click. Each call copies the controller's primary and its whole selectionSet, changes the copies and hands them back through setSelection.

The cost follows directly from that. Take 1000 items without groups or links. For the item at index `i`, the list of further items already holds `i - 1` entries, and selectAll walks them once through isSelected. toggleSelection then walks them again through its own isSelected call, and a third time through `contains` before the push_back. Each of those three walks adds up to 498,501 list comparisons over the whole loop, and the repeated copying of the list adds the same number of SelectedItem copies, each with an optional string inside.

The second half of the problem is the notifications. setSelection tells the listeners when the selection changed, and in this loop it changes on every toggle. So 1000 lone items mean 999 calls to setSelection after the initial select, each one but the last announcing a selection that is still incomplete. The timeline view turns the result of selectedItems into a set of its own, so a listener that redraws probably repeats work in proportion to the selection each time.

My first thought is to wrap the loop in `holdNotifications()`, which the controller offers for operations of many steps. That would bring the notices down to one, but the copying and the three walks per item would stay. The real cause is that the intermediate state lives in the controller and has to be fetched and stored for every item, so I want that state outside the controller until it is finished.

The other shortcut is to hand setSelection the first entry of `all` as primary and the rest as the others. That is simple, but it can change the order when there are links, because today partners follow directly behind the item that brings them in. It would also lose any partner that selectionWithGroup returns but `all` does not contain. There are probably none, but I would rather not make the result depend on that.

So I introduce SelectionDraft, a small class in the anonymous namespace. It holds an optional primary, the further items in their order, and an unordered_set covering both. `holds` answers from the set, and the vector remains only for the order. SelectedItem already has a std::hash specialization next to its definition, so the set needs nothing new. The draft can start empty or from what the controller has selected, and `applyTo` ends in a single setSelection call.

Adding must match the present toggle rule: without a primary the clicked item becomes the primary, and anything already held is skipped. `add` takes the items in order, ignores those the set already has, and puts the first new one into the primary place if that place is empty. withPartners always puts the item itself first, and toggleSelection only reaches `add` when that item is not held. The clicked item therefore becomes the primary in exactly the cases where it does today.

Removing needs care about promotion. `remove` first erases the given items from the set, then drops every entry of the list that the set no longer covers. That is the same outcome as testing each entry against the group, because the set covered the whole list before. If the primary is no longer held either, it is reset and the first remaining item moves up out of the list. With A as primary and B and C in the list, toggling A off leaves the set with B and C. B becomes the primary and the list holds only C, which is what the present code gives.

toggleSelection then shrinks to choosing a direction. The clicked item alone still decides it: if the draft holds the item, the whole group goes, otherwise the missing members are added and a partner that is already selected stays. It still ends in one setSelection, so its listeners get the same kind of notice as before. A single toggle now also fills the hash set, which is linear work like the list copy it already makes.

For selectAll, take segments A, B and C, and an audio clip M linked to B with linkage on. Today select puts A in as primary, toggling B brings in B and M, toggling C adds C, and M is skipped on its own turn. The result is A as primary with B, M, C in the list, reached through up to three notices. With the draft, the same walk gives A, then B and M, then C, and one setSelection call delivers the same primary and the same list with at most one notice.

Starting from an empty draft replaces the initial select call, which discards the earlier selection and takes the first item with its partners. The header describes select as doing just that, so I expect equal results, though the order it gives the first item's partners should be confirmed. The early return for an empty `all` stays in front, so an empty reel still leaves the selection alone. One visible difference remains: if everything is already selected with the same primary and order, setSelection sees no change and listeners hear nothing, whereas today the selection is taken down to the first item and built up again.

selectedSegmentsInOrder has the same weakness in a smaller form. It keeps the wanted ids in a vector, searches that vector before each insertion, and searches it again for every segment in the sequence. After select-all on a long reel that is quadratic once more. An unordered_set of strings removes the duplicates on insertion and answers the lookup directly. The ids come out in sequence order anyway, so losing the order of `wanted` affects nothing, and an id that stands both as primary and in the list still counts once.

I leave the public isSelected with its linear search. It answers one question about the controller's present state, and building a hash set for a single answer would cost more than the walk. What does remain in selectAll is one selectionWithGroup call for each item not yet held. Its own cost depends on how the controller searches groups and links, so I claim no strictly linear total, only that the list walks and copies are gone.

A test should compare the exact primary and selectionSet after selectAll on a composition with a linked pair, so that the order B, M, C is pinned. It should count listener calls and expect one when starting from a different selection, and none when selectAll runs a second time. For toggling, it should cover promotion after the primary is removed, and a group with one partner already selected. For the ordered segments, selecting two adjacent clips and having the primary repeated among the others are the useful cases.

@@ -1,13 +1,14 @@
 /*
  * Reads and changes the controller's selection, which is held as one optional primary item plus a
  * list of further items. The queries treat both parts as one selection, while a change works out a
- * new state and hands it back through select or setSelection. Selecting everything is built on
- * toggling, so groups and links follow the same path there. The lock queries look at the
- * composition and leave the selection alone.
+ * new state and hands it back through select or setSelection. Toggling and selecting everything
+ * build that state in a SelectionDraft, so groups and links follow the same path in both, and hand
+ * it back once. The lock queries look at the composition and leave the selection alone.
  */
 #include "timeline/ops/selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "timeline/ops/tracks.h"
 #include "timeline/reel_composition.h"
@@ -19,6 +20,64 @@
 
 bool contains(const std::vector<SelectedItem>& items, const SelectedItem& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A selection being worked out apart from the controller. The hash set covers the primary and the
+// further items, so a membership test does not walk the list, which is there for the order.
+class SelectionDraft {
+ public:
+  // Starts with nothing selected.
+  SelectionDraft() = default;
+  // Starts with what the controller has selected.
+  explicit SelectionDraft(const TimelineController& controller)
+      : primary_(controller.primarySelection()), others_(controller.selectionSet()) {
+    held_.insert(others_.begin(), others_.end());
+    if (primary_) held_.insert(*primary_);
+  }
+
+  bool holds(const SelectedItem& item) const { return held_.contains(item); }
+
+  // Adds the items not yet held; without a primary, the first of those becomes it.
+  void add(const std::vector<SelectedItem>& items) {
+    for (const SelectedItem& item : items) {
+      if (!held_.insert(item).second) continue;
+      if (primary_) {
+        others_.push_back(item);
+      } else {
+        primary_ = item;
+      }
+    }
+  }
+
+  void remove(const std::vector<SelectedItem>& items) {
+    for (const SelectedItem& item : items) held_.erase(item);
+    std::erase_if(others_, [&](const SelectedItem& s) { return !holds(s); });
+    if (!primary_ || holds(*primary_)) return;
+    primary_.reset();
+    // The first remaining item moves up to primary and leaves the list, so it is not held twice.
+    // With A primary and B, C in the list, removing A gives B primary and C in the list.
+    if (others_.empty()) return;
+    primary_ = others_.front();
+    others_.erase(others_.begin());
+  }
+
+  // Makes the draft the controller's selection, in one change.
+  void applyTo(TimelineController& controller) && {
+    controller.setSelection(std::move(primary_), std::move(others_));
+  }
+
+ private:
+  std::optional<SelectedItem> primary_;
+  std::vector<SelectedItem> others_;
+  std::unordered_set<SelectedItem> held_;
+};
+
+// The item itself, then the things selected together with it.
+std::vector<SelectedItem> withPartners(const TimelineController& controller,
+                                       const SelectedItem& item) {
+  std::vector<SelectedItem> together{item};
+  for (auto& other : controller.selectionWithGroup(item)) together.push_back(std::move(other));
+  return together;
 }
 
 // The first item on the track covering the time.
@@ -57,21 +116,18 @@
 
 std::optional<std::vector<std::string>> selectedSegmentsInOrder(
     const TimelineController& controller) {
-  std::vector<std::string> wanted;
+  // An id can stand both as primary and among the further items. Counted twice, it would make the
+  // size comparison below fail, as the sequence yields it once; a set counts it once.
+  std::unordered_set<std::string> wanted;
   for (const SelectedItem& item : selectedItems(controller)) {
-    if (item.kind != SelectionKind::segment || !item.id) continue;
-    // An id can stand both as primary and in the set. Counted twice, it would make the size
-    // comparison below fail, as the sequence yields it once.
-    if (std::find(wanted.begin(), wanted.end(), *item.id) == wanted.end()) {
-      wanted.push_back(*item.id);
-    }
+    if (item.kind == SelectionKind::segment && item.id) wanted.insert(*item.id);
   }
   if (wanted.size() < 2) return std::nullopt;
   const auto ordered = orderedSegments(controller.reel().segments.toVector());
   std::vector<std::size_t> positions;
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (std::find(wanted.begin(), wanted.end(), ordered[i].id) == wanted.end()) continue;
+    if (!wanted.contains(ordered[i].id)) continue;
     positions.push_back(i);
     ids.push_back(ordered[i].id);
   }
@@ -89,30 +145,16 @@
 }
 
 void toggleSelection(TimelineController& controller, const SelectedItem& item) {
-  std::vector<SelectedItem> together{item};
-  for (auto& other : controller.selectionWithGroup(item)) together.push_back(std::move(other));
-  std::optional<SelectedItem> primary = controller.primarySelection();
-  std::vector<SelectedItem> others = controller.selectionSet();
+  const std::vector<SelectedItem> together = withPartners(controller, item);
+  SelectionDraft draft(controller);
   // The clicked item alone decides the direction for its whole group: if a partner is selected but
   // the item is not, the missing ones are added and the partner stays.
-  if (isSelected(controller, item)) {
-    std::erase_if(others, [&](const SelectedItem& s) { return contains(together, s); });
-    if (primary && contains(together, *primary)) {
-      primary.reset();
-      // The first remaining item moves up to primary and leaves the list, so it is not held twice.
-      // With A primary and B, C in the list, removing A gives B primary and C in the list.
-      if (!others.empty()) {
-        primary = others.front();
-        others.erase(others.begin());
-      }
-    }
+  if (draft.holds(item)) {
+    draft.remove(together);
   } else {
-    if (!primary) primary = item;
-    for (const SelectedItem& s : together) {
-      if (s != *primary && !contains(others, s)) others.push_back(s);
-    }
-  }
-  controller.setSelection(std::move(primary), std::move(others));
+    draft.add(together);
+  }
+  std::move(draft).applyTo(controller);
 }
 
 void selectAll(TimelineController& controller) {
@@ -125,12 +167,13 @@
     all.push_back({selectionKindOf(item), idOf(item)});
   }
   if (all.empty()) return;
-  controller.select(all.front());
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    // Toggling a clip also brings in its partners. Without this test a linked partner already
-    // added that way would be toggled again on its own turn, and both would drop out.
-    if (!isSelected(controller, all[i])) toggleSelection(controller, all[i]);
-  }
+  // The draft starts empty, so whatever was selected before is replaced.
+  SelectionDraft draft;
+  for (const SelectedItem& item : all) {
+    // A partner brought in by an earlier item is held already and needs no lookup of its own.
+    if (!draft.holds(item)) draft.add(withPartners(controller, item));
+  }
+  std::move(draft).applyTo(controller);
 }
 
 bool selectItemAt(TimelineController& controller, int64_t timeMs) {
